The dense-scene test checks each cell's scores and match flags but not the expected ignore flags of its ground truth and detections. Check these in every area range, so that overwritten or wrongly computed flags are caught at the end of the cell's block too.

For each cell, the test compares `dt_scores()` with `score_of` and `dt_matched()` with the rank of the hit. It states no expected value for `gt_ignore()` or `dt_ignore()` there. `PerImageEval` keeps its four arrays in one block, in the order scores, `gt_ignore`, `dt_matched`, `dt_ignore`. The unchecked `dt_ignore` array is therefore the last T × D bytes, which are the first to go wrong if a block is placed in a chunk too small for it. Comparing two evaluations with each other would only show that they agree, not that the flags are right.

The expected flags follow from the scene. The ground truth has area 1600, and the hit is its exact copy. Every other detection is a 10 x 10 square of area 100 and stays unmatched. A ground truth outside the area range is ignored, and a detection matched to it takes over that flag. An unmatched detection is ignored when its own area is outside the range. I put this rule in a small helper that reads `lo` and `hi` from the `AreaRange`, instead of a table indexed by bucket. The keypoint ranges have no small bucket, so the same index means different ranges for different kinds. `AreaRange` is closed at both ends, so the helper treats only areas strictly below `lo` or strictly above `hi` as outside.

Take a range from 1024 to 9216 with the hit at rank 50. At every threshold, `dt_ignore` should be 0 at `d` = 49 and 1 at every other position, and the ground truth's flag should be 0. The present checks accept a `dt_ignore` array of all zeros here, while the new ones stop at `t` = 0, `d` = 0. For a range from 0 to 1024 the pattern is reversed: only the hit is ignored, and the ground truth's flag is 1.

I assert that `n_gts()` is 1 before reading the first ground-truth flag, so a wrong shape fails cleanly instead of reading a different byte. The match check keeps its condition and its message. The ignore check shares the same loops, and its message also names the area range, because the expected value depends on it. I expect the same flags under both parity modes, since neither area lies on a bound of the default ranges and the rule is the ordinary one.

@@ -98,6 +98,15 @@
   auto dets = load_detections_json(dt, kind == KernelKind::Segm ? DtArea::Mask : DtArea::Bbox);
   EXPECT_TRUE(dets.ok()) << dets.error().text();
   return Scene{std::move(ds).value(), std::move(dets).value()};
+}
+
+constexpr double kTruthArea = 1600.0;  // the ground truth and its copy, 40 x 40
+constexpr double kOtherArea = 100.0;   // every other detection, 10 x 10
+
+// The ignore flag that an area gives under `range`. The hit takes its ground
+// truth's flag; the other detections, unmatched, have that of their own area.
+int area_ignored(double area, const AreaRange& range) {
+  return area < range.lo || area > range.hi ? 1 : 0;
 }
 
 struct DenseCase {
@@ -139,9 +148,16 @@
         auto scores = c->dt_scores();
         for (std::size_t d = 0; d < D; ++d)
           ASSERT_EQ(scores[d], score_of(d, n)) << d;
-        for (std::size_t t = 0; t < 10; ++t)
-          for (std::size_t d = 0; d < D; ++d)
+        ASSERT_EQ(c->n_gts(), 1u);
+        EXPECT_EQ(c->gt_ignore()[0], area_ignored(kTruthArea, ranges[a])) << "area range " << a;
+        // dt_ignore is the last array of the cell's block.
+        for (std::size_t t = 0; t < 10; ++t) {
+          for (std::size_t d = 0; d < D; ++d) {
             ASSERT_EQ(c->dt_matched()[t * D + d], d + 1 == hit ? 1 : 0) << t << " " << d;
+            ASSERT_EQ(c->dt_ignore()[t * D + d], area_ignored(d + 1 == hit ? kTruthArea : kOtherArea, ranges[a]))
+                << "area range " << a << " t " << t << " d " << d;
+          }
+        }
       }
 
       AccumulateParams ap;
